The spread page benchmark repeats itself. Each ratio it reports needs its own vector, a push in the timing loop and two counter lines whose names must be kept in step by hand, so adding or changing a yardstick means touching several places that can drift apart. The painter that uses Qt alone likewise spells out its "set only when changed" brush and pen checks once per layer, with separate state. Please make each of these rules stand in one place. Counter names, their values' meaning, the order of painting and the pictures drawn must stay as they are.

The benchmark times three painters in each iteration: the program, Qt alone, and Qt alone with opaque interiors. Today it collects the results in eight parallel vectors of doubles, filled by eight push_back lines, and then reports them through eleven counter lines. Nothing in that code ties a ratio to the two series it comes from except the choice of variable names.

The ratios are where this hurts. Each one is computed twice, in two different ways: once per iteration inside the loop, as in p.cpu / q.cpu, and once after the loop as a quotient of medians. The two results go out under names that differ only by the suffix _of_iteration. If someone changes the yardstick in one of these places and forgets the other, the benchmark still compiles and reports two numbers that no longer describe the same comparison.

I want one function that takes a name and two series and produces both forms. RatioCounters does that. It divides the series element by element, stores the quotient of the medians under the name itself, and passes the quotients of the iterations to SeriesCounters under the name with _of_iteration appended. The three calls then state only what is compared with what.

A small example shows that both forms have to survive. Suppose three iterations give the program 30, 36 and 33 ms of processor time and Qt alone 24, 30 and 30 ms. The present lines push 1.25, 1.2 and 1.1 into ratioCpu and set ratio_cpu to 33 / 30, which is 1.1. The median of the per-iteration ratios is 1.2, with 1.1 lowest and 1.25 highest. RatioCounters receives the same two series and arrives at the same 1.1, 1.2, 1.1 and 1.25, under the same counter names.

The pairing of iterations depends on the order of the elements, so I have to be sure that nothing sorts a series before the ratios are taken. Median and SeriesCounters both take their vector by value and sort the copy. The series therefore keep the order of the iterations, and element i of one still belongs to the same iteration as element i of the other. All three series gain exactly one element per pass of the loop, so indexing the yardstick by the length of the first series is safe.

For the raw times I group the processor and wall series of one painter in TimesSeries, whose Add takes the Times that Timed returns. The loop body becomes three statements, one per painter, in the present order: program, Qt alone, Qt alone with opaque interiors. That order matters because the painters are meant to alternate, and separate statements keep it explicit. The wall time of the opaque painter, which is measured today and then dropped, is now kept in its series but still not reported, so the set of counters does not grow.

I considered keeping the ratios as a third vector inside the loop and only merging the reporting. That would leave the division in the loop and the quotient of medians elsewhere, which is the split I am trying to remove. Taking the ratios after the loop also means that the loop does a little less bookkeeping. The reported times are unaffected, because Timed reads its clocks around the painting work alone.

The second repetition is in PaintWithQtAlone. The interiors compare a colour with fill and set the brush when it differs, and the points do the same with a second variable, dot. The lines and circles compare colour and width with pen, and the points repeat that check with the operands in the other order and black as the colour. These are two rules written four times.

I turn them into two local lambdas, fillWith and strokeWith, next to the walk lambda that the layers already share. Lambdas suit this better than free functions, since they need the painter and the remembered brush colour and pen, which live only as long as one call. They also keep the function looking like what it stands for: plain QPainter code that a programmer would write by hand. Asking the painter for its current brush and pen instead would avoid the remembered state, but it would add work to every object in code whose time is the yardstick.

Sharing fill between interiors and points brings one trap. Between those two layers, the lines and circles set Qt::NoBrush on the painter, and fill knows nothing of that. Today this does no harm, because the points start from a fresh, invalid dot. With a single variable, a point whose colour equals that of the last interior would skip setBrush and be drawn hollow.

The trap is easy to miss because it depends on the mode. Take an interior and a point that both have the colour 0x808080, with a fill opacity of 0.5. In the translucent painting the interior's alpha is int(0.5 * 255.0), which is 127, while the point's is 255, so the colours differ and the brush is set anyway. With opaqueInteriors both alphas are 255, the colours are equal, and the dot would lose its fill. I therefore reset fill to QColor() right where Qt::NoBrush is set. An invalid colour never equals one made by ColourOf, so the first point always sets its brush, as it does now.

The pen needs similar care. Its declaration moves up so that strokeWith can capture it, and it starts black with width 1.0 as before. The interiors are painted with Qt::NoPen, which bypasses the variable, so the call painter.setPen(pen) at the start of the lines and circles has to stay. Without it, a first line that is black and 1.0 wide would match the remembered pen and be drawn with no pen at all.

The comparisons themselves keep their meaning. OutlineWidth is a float that is already promoted to double when compared with widthF(), and passing it as a double parameter does the same conversion. Black given as Qt::black becomes the same opaque QColor whether it is converted in the comparison or at the call. Each object therefore sets the brush or pen in the same cases as today, and the painting still runs interiors, then lines and circles, then points.

There is no natural unit test here, since the output is a set of timings. What deserves checking is that a run reports the same counter names as before, in particular the three ratios with and without _of_iteration. It is also worth looking at the opaque picture of a page where the last interior and the first point share a colour, to see that the dots are filled. The translucent picture alone would not reveal a missing reset.

@@ -60,6 +60,26 @@
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count()};
 }
 
+// The times of one painter, an element per iteration.
+struct TimesSeries {
+  std::vector<double> cpu, wall;
+
+  void Add(const Times& times) {
+    cpu.push_back(times.cpu);
+    wall.push_back(times.wall);
+  }
+};
+
+// The ratio of the medians of two series as the counter of that name, and the ratios of the iterations (each
+// pair side by side) as the series name_of_iteration.
+void RatioCounters(benchmark::State& state, const std::string& name, const std::vector<double>& times,
+                   const std::vector<double>& yardstick) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / yardstick[i]);
+  state.counters[name] = Median(times) / Median(yardstick);
+  SeriesCounters(state, name + "_of_iteration", ratios);
+}
+
 // The spread page with the engine started as the program starts it.
 struct Page {
   QTemporaryDir home;
@@ -95,14 +115,22 @@
     for (const GObj* o = sketch->firstObject; o; o = o->next)
       if (o->hiddenState == kShown) draw(o);
   };
+  // The brush colour and the pen last used, handed to the painter only when they change. Qt::NoBrush and
+  // Qt::NoPen go past them: they are brought back in step before the next fill or stroke.
+  QColor fill;
+  auto fillWith = [&](const QColor& colour) {
+    if (colour != fill) painter.setBrush(fill = colour);
+  };
+  QPen pen(Qt::black, 1.0);
+  auto strokeWith = [&](const QColor& colour, double width) {
+    if (colour != pen.color() || width != pen.widthF()) painter.setPen(pen = QPen(colour, width));
+  };
   // Interiors.
   painter.setPen(Qt::NoPen);
-  QColor fill;
   walk([&](const GObj* o) {
     if (o->classIndex != ObjClass::kPolygon) return;
     const PolygonHead& g = *PolygonHeadOf(o);
-    const QColor colour = ColourOf(o->colour, opaqueInteriors ? 1.0 : o->fillOpacity);
-    if (colour != fill) painter.setBrush(fill = colour);
+    fillWith(ColourOf(o->colour, opaqueInteriors ? 1.0 : o->fillOpacity));
     QPointF points[16];
     const int count = std::min<int>(g.count, 16);
     for (int i = 0; i < count; ++i) points[i] = QPointF(g.screenVertices[i].x, g.screenVertices[i].y);
@@ -110,16 +138,11 @@
   });
   // Lines and circles.
   painter.setBrush(Qt::NoBrush);
-  QPen pen(Qt::black, 1.0);
+  fill = QColor();  // the first point sets its brush whatever the last interior's colour
   painter.setPen(pen);
   walk([&](const GObj* o) {
     if (o->classIndex != ObjClass::kStraight && o->classIndex != ObjClass::kCircle) return;
-    const QColor colour = ColourOf(o->colour, 1.0);
-    const double width = LineWeightOf(o->lineWeight).PenWidth;
-    if (colour != pen.color() || width != pen.widthF()) {
-      pen = QPen(colour, width);
-      painter.setPen(pen);
-    }
+    strokeWith(ColourOf(o->colour, 1.0), LineWeightOf(o->lineWeight).PenWidth);
     if (o->classIndex == ObjClass::kStraight) {
       const LineRecord& l = *LineRecordOf(o);
       painter.drawLine(QPointF(l.start.x, l.start.y), QPointF(l.end.x, l.end.y));
@@ -129,16 +152,11 @@
     }
   });
   // Points: a dot with its outline.
-  QColor dot;
   walk([&](const GObj* o) {
     if (o->classIndex != ObjClass::kPoint) return;
     const PointStyleRecord& style = PointStyleOf(o->pointStyle);
-    const QColor colour = ColourOf(o->colour, 1.0);
-    if (colour != dot) painter.setBrush(dot = colour);
-    if (style.OutlineWidth != pen.widthF() || pen.color() != Qt::black) {
-      pen = QPen(Qt::black, style.OutlineWidth);
-      painter.setPen(pen);
-    }
+    fillWith(ColourOf(o->colour, 1.0));
+    strokeWith(Qt::black, style.OutlineWidth);
     const PointD c = PointHeadOf(o)->position;
     painter.drawEllipse(QPointF(c.x, c.y), style.Radius, style.Radius);
   });
@@ -169,31 +187,20 @@
   program.Paint(page.sketch, nullptr);
   PaintWithQtAlone(page.sketch, &alone);
   QImage opaque(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-  std::vector<double> programCpu, aloneCpu, programWall, aloneWall, ratioCpu, ratioWall, opaqueCpu, ratioOpaque;
+  TimesSeries programTimes, aloneTimes, opaqueTimes;
   for (auto _ : state) {
-    const Times p = Timed([&] { program.Paint(page.sketch, nullptr); });
-    const Times q = Timed([&] { PaintWithQtAlone(page.sketch, &alone); });
-    const Times o = Timed([&] { PaintWithQtAlone(page.sketch, &opaque, true); });
-    opaqueCpu.push_back(o.cpu);
-    ratioOpaque.push_back(p.cpu / o.cpu);
-    programCpu.push_back(p.cpu);
-    aloneCpu.push_back(q.cpu);
-    programWall.push_back(p.wall);
-    aloneWall.push_back(q.wall);
-    ratioCpu.push_back(p.cpu / q.cpu);
-    ratioWall.push_back(p.wall / q.wall);
-  }
-  SeriesCounters(state, "program_cpu_ms", programCpu);
-  SeriesCounters(state, "qt_alone_cpu_ms", aloneCpu);
-  SeriesCounters(state, "program_wall_ms", programWall);
-  SeriesCounters(state, "qt_alone_wall_ms", aloneWall);
-  state.counters["ratio_cpu"] = Median(programCpu) / Median(aloneCpu);
-  SeriesCounters(state, "ratio_cpu_of_iteration", ratioCpu);
-  state.counters["ratio_wall"] = Median(programWall) / Median(aloneWall);
-  SeriesCounters(state, "ratio_wall_of_iteration", ratioWall);
-  SeriesCounters(state, "qt_alone_opaque_interiors_cpu_ms", opaqueCpu);
-  state.counters["ratio_cpu_to_opaque_interiors"] = Median(programCpu) / Median(opaqueCpu);
-  SeriesCounters(state, "ratio_cpu_to_opaque_interiors_of_iteration", ratioOpaque);
+    programTimes.Add(Timed([&] { program.Paint(page.sketch, nullptr); }));
+    aloneTimes.Add(Timed([&] { PaintWithQtAlone(page.sketch, &alone); }));
+    opaqueTimes.Add(Timed([&] { PaintWithQtAlone(page.sketch, &opaque, true); }));
+  }
+  SeriesCounters(state, "program_cpu_ms", programTimes.cpu);
+  SeriesCounters(state, "qt_alone_cpu_ms", aloneTimes.cpu);
+  SeriesCounters(state, "program_wall_ms", programTimes.wall);
+  SeriesCounters(state, "qt_alone_wall_ms", aloneTimes.wall);
+  SeriesCounters(state, "qt_alone_opaque_interiors_cpu_ms", opaqueTimes.cpu);
+  RatioCounters(state, "ratio_cpu", programTimes.cpu, aloneTimes.cpu);
+  RatioCounters(state, "ratio_wall", programTimes.wall, aloneTimes.wall);
+  RatioCounters(state, "ratio_cpu_to_opaque_interiors", programTimes.cpu, opaqueTimes.cpu);
   // Pixels whose colour differs by more than a little in a channel: the fonts and the labels' baselines differ.
   int differing = 0;
   for (int y = 0; y < kHeight; ++y) {
